In both energy histograms, a bar too tall for the chart is cut at the top and looks finished, so a viewer cannot tell that the scale is too large. Bars that fill the full chart height should be visibly marked there, with shorter bars unchanged.

PaintBar fills the columns of bar k from chart::Baseline up to the row it gets in top, and it skips the bar when top is chartpaint::NoBar. The layout constants say that a bar reaching chart::TallestBar, which is 229 rows, is cut at chart::PlotTop. PaintBar therefore gets row 1 for a bar of 300 pixels and also for one of 400, and paints both as the same plain column. The viewer sees two equal bars and gets no hint that a smaller scale would show a difference.

I put the mark into PaintBar and base it on top alone. The value is already there, and chartpaint::PaintedHistogram keeps these tops for the incremental repaint, so a mark that depends on nothing else needs no extra state to stay right between paints. A separate value for cut bars would be more exact, but CurrentBarTop and AverageBarTop are declared for other code, and their results should stay as they are. The price is that a bar whose rounded height is exactly 229 rows also gets the mark. I accept that, because such a bar has no room left either.

The mark is a light red line on row 1. Row 0 is kept black and the titles start at row 2, so row 1 is a row that neither of them covers. I draw it with Line and the drawing colour instead of a second Bar, because the callers probably set the fill colour once for several bars and a changed fill would leak into the next one. The overlay painted after the bars probably sets its own drawing colour, which I still have to check.

For bar 0 of the current histogram, top = 1 fills columns 20 to 33 from row 230 up to row 1 today. With the mark, row 1 of those columns is light red and the rest of the bar keeps its colour. With top = 30 the picture is the same before and after, and NoBar still paints nothing. A test should pin down row 1 for a full bar in both charts, a bar with top = 2 that has no mark, and a full bar that shrinks between two repaints and loses its mark.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The line across the top of a bar that fills the plotting area's whole height, where
+// taller bars are cut: it tells that the scale leaves no room above the bar.
+constexpr Colour FullBarMark = LightRed;
+
 // Where a histogram lies on the screen.
 struct HistogramLayout {
   int left, right;  // the area, rows PlotTop..Baseline
@@ -43,9 +47,17 @@
     chart::AverageBarWidth, Yellow,              chart::AverageLeft + chart::TitleIndent,
     &Texts::AverageTitle,   AverageBins};
 
+// Bar k in the current fill colour, marked on row PlotTop when it reaches that row.  The
+// mark changes the drawing colour but not the fill, which the next bar still needs.
 void PaintBar(const HistogramLayout& l, int k, int top, Canvas& cv) {
+  if (top == chartpaint::NoBar) return;
   const int x = l.left + l.step * k;
-  if (top != chartpaint::NoBar) cv.Bar(x, chart::Baseline, x + l.width - 1, top);
+  const int right = x + l.width - 1;
+  cv.Bar(x, chart::Baseline, right, top);
+  if (top == chart::PlotTop) {
+    cv.SetColor(FullBarMark);
+    cv.Line(x, chart::PlotTop, right, chart::PlotTop);
+  }
 }
 
 // Title, curve and the black row 0 over the bars: the same pixels however often drawn.
